The vector temporal blend stops at the last full vector of the widest size the processor has and leaves the remainder to the scalar rule. The wider the instruction set, the longer that remainder can get. With sixteen float lanes, a run of 15 pixels gets no vector work at all, while a four-lane processor does 12 of them. Wide processors should leave no more to the scalar rule than a four-lane one does. Blended pixel values must stay as they are. The returned count may be higher than today, and must still say how many leading pixels are done.

BlendRun takes its vector width from hn::ScalableTag<float>, which is the widest vector of the instruction set being compiled. It sets lanes from that tag and loops while i + lanes <= count. As soon as fewer than lanes pixels remain, the loop ends. So the number of pixels left over can be anything up to lanes - 1, and that limit grows with the processor.

Pixels are 16-bit in memory but are blended as 32-bit floats, so a 128-bit vector holds 4 pixels, a 256-bit one 8 and a 512-bit one 16. Take count = 15. With 4 lanes the loop runs three times and covers 12 pixels. With 8 lanes it runs once and covers 8. With 16 lanes the test 0 + 16 <= 15 fails at once, so nothing is covered. The processor with the widest vectors does the least vector work on that run, which is the opposite of what dispatching to the best instruction set is for.

The caller in temporal.cpp stores the result of temporalBlendVector in done, and the header promises that this is the number of pixels blended, with the rest left to the scalar rule. Nothing in that contract ties the number to the widest vector. I can therefore cover more of the run without touching the header or the caller, as long as the covered pixels are still the leading ones and the returned number is exact.

The way I choose is to run the same loop again at smaller widths. BlendRun takes the tag as a parameter and also a start index, so it continues from wherever the previous width stopped. A small function above TemporalBlend calls it first with the ScalableTag, then with a CappedTag of 8 lanes and then with one of 4. Each call returns the first pixel it has not done, and that is the start of the next call. The types du, d16 and di already derive from the float tag, so they only have to derive from the template parameter instead.

One alternative is to finish with a full vector placed at count - lanes, overlapping pixels that are already done. That is wrong here, because the blend writes its result back to data. The overlapped pixels would be read again after blending and blended a second time against prev. Another alternative is a partial load and store for the final pixels. That would cover the whole run, but it contradicts the header, which speaks of whole vectors and a remainder for the scalar rule, and partial stores are probably slow on the older x86 targets. Whole vectors of a smaller width keep the contract as it is written.

With the new code, 15 pixels on 16 lanes go like this: the widest loop returns 0, the 8-lane loop covers pixels 0 to 7 and returns 8, the 4-lane loop covers 8 to 11 and returns 12, and 3 pixels are left. For count = 31 the present loop returns 16 and leaves 15 pixels, while the new sequence goes 16, 24, 28 and leaves 3. On an 8-lane processor 15 pixels now give 12 instead of 8. On 4 lanes the answer stays 12.

The narrower passes make sense only where the widest vector is really wider than they are. A CappedTag on a 128-bit target has the same 4 lanes as the ScalableTag, so a further pass could never find a whole vector. I compare hn::Lanes of the tags before each narrower pass. On fixed-width targets this is a constant, so the compiler can drop the pass. On SVE the lane count is known only at run time, and the same comparison still gives the right answer there. If an SVE vector is wider than 512 bits, the 8-lane pass simply loops more than once, because BlendRun is still a loop and not a single step.

Pixel values should not change. A pixel that moves from the scalar rule to a narrower vector gets the blend that the header already describes as exactly the scalar one, and the float operations do not depend on how many lanes run side by side. The choice between the saturating and the plain variant is still made once, from inRange, and all widths receive the same kSaturate and kHistory. The history pointer is passed through every pass too, so the pixels a narrower pass covers also reach history when it is given.

The cost is some extra code for each instruction set, since BlendRun is instantiated for up to three widths, and a few repeated hn::Set calls when a narrower pass starts. Both are small beside up to 12 more pixels per run handled in vectors on a 16-lane processor. A count that divides evenly by the widest vector pays only the setup of the narrower passes, such as those hn::Set calls, and their failed loop tests.

A test should run every count from 0 to a little over twice the widest vector, compare data and history up to the returned number with the scalar rule, and check that nothing from that number on has been written. It should also check that the remainder is below 4 on targets with at least four float lanes. It should use weights both inside and outside 0..1, with history null and not null, so that all four instantiations go through the narrower widths. Tests that compare only the final pixels should be unaffected.

@@ -14,6 +14,10 @@
 
 // Largest depth a blend may produce.
 constexpr float kMaxDepth = 65535.0f;
+
+// Widths, in pixels, of the narrower vectors that go on where the widest no longer fit.
+constexpr size_t kMiddleLanes = 8;
+constexpr size_t kNarrowLanes = 4;
 
 // Blends one vector of pixels held as 32-bit lanes, operation for operation as the scalar rule:
 // |cur - prev| < |diff_scale| * min(cur, prev) (the same number as |diff_scale * min|, the minimum never
@@ -40,18 +44,19 @@
     return hn::IfThenElse(hn::And(valid, hn::RebindMask(du, close)), blended, cur32);
 }
 
-template <bool kSaturate, bool kHistory>
-size_t BlendRun(uint16_t* data, const uint16_t* prev, uint16_t* history, size_t count,
+// Blends vectors of df's width from pixel start on, for as long as a whole one fits below count.
+// Returns the first pixel not done, which is start itself when none fits.
+template <bool kSaturate, bool kHistory, class DF>
+size_t BlendRun(DF df, uint16_t* data, const uint16_t* prev, uint16_t* history, size_t start, size_t count,
                 float diffScale, float weight, float keep) {
-    const hn::ScalableTag<float> df;
-    const hn::RebindToUnsigned<decltype(df)> du;
-    const hn::Rebind<uint16_t, decltype(df)> d16;
-    const hn::RebindToSigned<decltype(df)> di;
+    const hn::RebindToUnsigned<DF> du;
+    const hn::Rebind<uint16_t, DF> d16;
+    const hn::RebindToSigned<DF> di;
     const size_t lanes = hn::Lanes(df);
     const auto ds = hn::Set(df, diffScale < 0.0f ? -diffScale : diffScale);
     const auto w = hn::Set(df, weight);
     const auto k = hn::Set(df, keep);
-    size_t i = 0;
+    size_t i = start;
     for (; i + lanes <= count; i += lanes) {
         const auto cur = hn::PromoteTo(du, hn::LoadU(d16, data + i));
         const auto before = hn::PromoteTo(du, hn::LoadU(d16, prev + i));
@@ -66,15 +71,37 @@
     return i;
 }
 
+// Blends with the widest vectors first and goes on with narrower ones, so that the rest left to the
+// scalar rule is shorter than the narrowest vector used, however wide the widest is. A narrower width
+// is skipped where the widest vector is no wider, since no whole one can be left then.
+template <bool kSaturate, bool kHistory>
+size_t BlendWidths(uint16_t* data, const uint16_t* prev, uint16_t* history, size_t count,
+                   float diffScale, float weight, float keep) {
+    const hn::ScalableTag<float> widest;
+    const hn::CappedTag<float, kMiddleLanes> middle;
+    const hn::CappedTag<float, kNarrowLanes> narrow;
+    size_t done = BlendRun<kSaturate, kHistory>(widest, data, prev, history, 0, count,
+                                                diffScale, weight, keep);
+    if (hn::Lanes(widest) > hn::Lanes(middle)) {
+        done = BlendRun<kSaturate, kHistory>(middle, data, prev, history, done, count,
+                                             diffScale, weight, keep);
+    }
+    if (hn::Lanes(widest) > hn::Lanes(narrow)) {
+        done = BlendRun<kSaturate, kHistory>(narrow, data, prev, history, done, count,
+                                             diffScale, weight, keep);
+    }
+    return done;
+}
+
 size_t TemporalBlend(uint16_t* data, const uint16_t* prev, uint16_t* history, size_t count, float diffScale,
                      float weight, float keep) {
     const bool inRange = weight >= 0.0f && weight <= 1.0f;
     if (history != nullptr) {
-        return inRange ? BlendRun<false, true>(data, prev, history, count, diffScale, weight, keep)
-                       : BlendRun<true, true>(data, prev, history, count, diffScale, weight, keep);
+        return inRange ? BlendWidths<false, true>(data, prev, history, count, diffScale, weight, keep)
+                       : BlendWidths<true, true>(data, prev, history, count, diffScale, weight, keep);
     }
-    return inRange ? BlendRun<false, false>(data, prev, history, count, diffScale, weight, keep)
-                   : BlendRun<true, false>(data, prev, history, count, diffScale, weight, keep);
+    return inRange ? BlendWidths<false, false>(data, prev, history, count, diffScale, weight, keep)
+                   : BlendWidths<true, false>(data, prev, history, count, diffScale, weight, keep);
 }
 
 }  // namespace HWY_NAMESPACE
